The send log test only counts listener calls, so it would miss a listener called before the new record can be read. It also never covers switching the listener off. Pin down both, since whoever displays the log relies on them.

The listener in the present test does nothing but `++changes`, and the check on it is `EXPECT_EQ(changes, 175)`. That proves one call per `add`, but not when the call comes. The header promises that the function is called after every change, and a display that redraws from the callback needs the new record to be in the log by then. The header also says that an empty function stops the listening, and this test sets its listener once and keeps it to the end.

For the first point I let the existing listener read `log.newest(0).entryName` into a string as well as count. This test already fills the ring and goes past its capacity, so it is a better place than a fresh log with one or two records. If `add` called the listener before storing, the very first call would meet an empty log, and `newest(0)` would throw `std::out_of_range`. If only the path for a full ring had the wrong order, the last call would leave "174" in the string instead of "175". Today both mistakes would still give a count of 175 and pass; with the name compared at the end, both fail.

Switching off gets a small test of its own, because clearing the listener in the long test would blur what its count means. One `add` with a listener set brings the count to 1. After `setOnChanged({})`, a second `add` must leave the count at 1, while the log reads "2", "1". The second check matters because calling an empty `std::function` throws `std::bad_function_call`, and because stopping the calls must not stop the recording.

Nothing in `SendLog` has to change, since both expectations follow from its documented contract. The listener captures the log by reference, which is safe here: both are locals of the same test, and the callback runs only during `add`.

@@ -31,7 +31,11 @@
 {
     SendLog log;
     int changes = 0;
-    log.setOnChanged([&] { ++changes; });
+    std::string newestSeen; // what the listener finds at the top of the log
+    log.setOnChanged([&] {
+        ++changes;
+        newestSeen = log.newest(0).entryName;
+    });
     EXPECT_EQ(log.size(), 0u);
     EXPECT_THROW(log.newest(0), std::out_of_range);
 
@@ -55,6 +59,21 @@
     EXPECT_EQ(names(log), expected);
     EXPECT_THROW(log.newest(50), std::out_of_range);
     EXPECT_EQ(changes, 175);
+    EXPECT_EQ(newestSeen, "175"); // the record is in before the listener is called
+}
+
+TEST(SendLogTest, anEmptyListenerStopsTheCallsButNotTheLog)
+{
+    SendLog log;
+    int calls = 0;
+    log.setOnChanged([&] { ++calls; });
+    log.add(named("1"));
+    EXPECT_EQ(calls, 1);
+
+    log.setOnChanged({});
+    log.add(named("2"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(names(log), (std::vector<std::string> { "2", "1" }));
 }
 
 KeyStroke character(char32_t c) { return { NamedKey::Character, c, platform::NoModifier }; }
